`find_stress` returns infinity or NaN when x lies outside the table and the abscissa at that end is repeated, as with a row entered twice or a jump in stress. Extrapolation should stay finite for ordinary values there, including when the whole table has a single abscissa.

For an x below `a(0)`, the present code takes entries 0 and 1, and for an x above `a(n - 1)` it keeps `upper` at `n - 1` and so takes the last two entries. The slope then divides by `a(upper) - a(lower)` with no regard for whether these abscissae differ. With abscissae 0, 1, 1, ordinates 0, 10, 10 and x = 2, the slope is 0/0 and the result is NaN. If the last ordinate is 20 instead, the slope is 10/0 and the result is infinity. An x inside an ascending table does not have this problem, because the loop either returns an exact match or stops at the first abscissa above x, and the one before it is then smaller.

I move the pair inwards past equal abscissae, upwards from the first pair or downwards from the last, so extrapolation continues the outermost segment that has a width. Both tables above then use entries 0 and 1 with slope 10 and give 20 at x = 2. At the lower end, abscissae 0, 0, 1 with ordinates 5, 10, 20 and x = -1 give minus infinity today, and 0 once the pair is entries 1 and 2. Holding the end ordinate would be simpler, but a duplicated last row would then flatten a curve that otherwise keeps rising. Moving only one entry of the pair would draw a line across the jump, which matches no segment of the table.

A table whose abscissae are all equal has no such segment, so it returns its first ordinate before the search. That is what the single-entry case already does, and what the match in the loop gives for x on that abscissa. This check also guarantees that some neighbouring pair differs, so the two inward searches need no bound of their own. I compare with `==` rather than a tolerance, so close but distinct abscissae keep their present slope. A NaN x still goes through the loop unless the table has a single abscissa, in which case it now gets the first ordinate.

Tests should pin down a duplicated row and a jump at each end, with x beyond that end, and a table of one repeated abscissa with x below, on and above it. The existing check of abscissae 0, 1, 2, 4 at 1.5 must still give 20, and a case beyond each end of a table without repeats should confirm that ordinary extrapolation is unaffected.

@@ -114,13 +114,21 @@
   const auto a = [&table](std::size_t i) { return table[i]; };          // abscissa i, from 0
   const auto o = [&table, n](std::size_t i) { return table[n + i]; };   // its ordinate
   if (n == 1) return o(0);
+  // A table of one repeated abscissa has no slope: its first ordinate, as for
+  // a single entry.
+  const auto abscissae = table.first(n);
+  if (std::all_of(abscissae.begin(), abscissae.end(), [&a](float abscissa) { return abscissa == a(0); })) return o(0);
 
   // The two entries between which x is interpolated, or beyond which it is
-  // extrapolated.
+  // extrapolated: then the outermost neighbours whose abscissae differ, which
+  // exist since not all abscissae are equal.
   std::size_t upper = n - 1;
   if (x < a(0)) {
     upper = 1;
-  } else if (!(x > a(n - 1))) {
+    while (a(upper) == a(upper - 1)) ++upper;
+  } else if (x > a(n - 1)) {
+    while (a(upper) == a(upper - 1)) --upper;
+  } else {
     for (std::size_t i = 0; i < n; ++i) {
       if (std::fabs(a(i) - x) < 1e-10F) return o(i);
       if (a(i) > x) {
@@ -130,6 +138,8 @@
     }
     if (upper == 0) upper = 1;
   }
+  // In an ascending table the two abscissae differ here for any x that is a
+  // number, so the slope does not divide by zero.
   const std::size_t lower = upper - 1;
   const float slope = (o(upper) - o(lower)) / (a(upper) - a(lower));
   return o(lower) + slope * (x - a(lower));
